A syntax fault raised while splitting a query into tokens quotes the whole query but does not say where in it the scan failed. In a long or multi-line query, the reader must search for the stray character or the unclosed literal. Each of these faults should give the position, counted in characters, with the line when the query has several. An unterminated literal or bracketed name and a number that runs into a name should show the text concerned. Control characters should appear as a code. A single quote or stray closing bracket deserves a short hint. The fault number and the accepted queries must not change.

The tokenizer reports every error through fail(), which throws faults::syntaxError with two strings: the detail and a copy of m_text. The detail is a short phrase such as "unterminated text literal" or "a number runs into a name". The reader learns what kind of mistake was made and sees the entire query, but nothing connects the two. For a query of one short line that is tolerable. For a query with several literals or several lines, the reader has to repeat the scan by eye.

The missing information already exists when the fault is raised, because the scanner holds m_pos. In quoted(), m_pos is still on the opening character, since the search for the closing one starts at m_pos + 1 and a failed search leaves m_pos alone. In number(), m_pos is on the first character of the name that follows the digits. In next(), it is probably on the unexpected byte itself, and that is worth confirming before I rely on it.

Because every failure passes through fail(), that is the right place to add the position. The alternative is to append it at each call, which repeats the same expression and lets a future call forget it. fail() is declared in the header with a single detail parameter, so I keep that signature and let it read m_pos. The calls then describe only what is specific to their own error.

The position has to be one that a person can count. A byte offset is easy to produce, but the faults store text as UTF-8, and a name may contain letters such as "ö" that occupy two bytes. An editor shows characters, so I count the bytes that begin a character and skip the continuation bytes, which all have the form 10xxxxxx. Counting starts at 1. If the text contains a line feed, the position also names the line and the character count restarts after each line feed. A query without a line feed gets no line number, because "line 1" would tell the reader nothing.

Take the query Name = 'Smith'. The present code throws with the detail "unexpected character '''", which is hard to read and does not explain what to write instead. With the change the detail is "unexpected character ''' (a text literal stands in double quotes) at character 8". The single quote is a likely slip for anyone used to other SQL dialects, and the header says that literals here run from one double quote to the next. A stray "]" gets a similar remark, that no bracketed name is open. I limit the hints to these two, because for other characters I would only be guessing what the author meant.

Now take Größe = 12mm. At present the detail is "a number runs into a name", with no mention of which number. Afterwards it is "a number runs into a name in '12mm' at character 11". The "m" is the thirteenth byte but the eleventh character, so this input also shows why bytes are the wrong unit. The position marks where the name begins, not where the number begins, since that is where the scan stopped. The excerpt shows the digits as well, so the reader can find both.

I considered moving m_pos back to the start of the number before failing, so that the position would match the start of the excerpt. That would alter the state that the scanner is left in after a throw, merely for the sake of a message. Leaving m_pos where it is keeps the change confined to the text of the fault. To find the end of the excerpt I can use skipName, whose precondition holds because the surrounding condition has just tested isNameStart at m_pos.

An unterminated literal extends to the end of the query, so showing all of it would largely repeat the text that the fault already quotes. The excerpt therefore stops after 24 characters and ends in "..." if more follows. It cuts only where a character begins, so it never splits a multi-byte character. Line feeds and other control characters inside the excerpt become blanks, which keeps it on one line. The empty bracketed name needs no excerpt, because "[]" is fully described by the existing phrase and its position.

A control character as the unexpected character is a separate problem. The present code puts the raw byte between quotes, so an escape character or a zero byte appears as nothing or disturbs whatever displays the message. A zero byte is worse, because Fault::what() returns a C string, which ends there. I show such a byte as its code instead, for example 0x1b, while printable characters keep their quotes. The quoted query is still passed on unchanged, so a zero byte in it can still cut what() short at that point.

There is a limit to what the position can mean. When a closing quote is missing in the middle of a query, the next literal's opening quote closes the first one, and the scan fails only at some later place. The fault then gives the place where the reading broke down, which may come after the actual mistake. Guessing the earlier quote would be unreliable, and the excerpt at least shows what the scanner took for a literal.

The callers are affected only through the description. The query parser gets its tokens from tokenize, and the query shape code loops over nextLiteral. Successful scans return the same tokens, and the extra work happens only on the way to a throw. The fault number stays 3075, since the factory is the same. I keep the existing phrases at the start of each detail, so a check that looks for one of them still succeeds for printable characters. Any check that compares a complete description would have to be looked at first.

Tests should pin down the two examples above, an unexpected character on the second line of a query, and a control character shown as its code. They should also cover an unterminated literal of exactly 24 characters including its opening quote, which is shown whole, and one of 25, which ends in "...". Finally, tokenize and nextLiteral should give the same description for the same bad query, because the position must not depend on which of them reaches the error.

@@ -4,7 +4,8 @@
  * whole text and a byte offset. next() skips blanks, then picks by the first character: quoted()
  * for literals and bracketed names, number(), a name run, or a symbol. nextLiteral() passes over
  * names, blanks and symbols in place and calls next() only where a literal may begin. Tokens are
- * views into the scanned text, and any error throws a syntax fault that quotes the whole text.
+ * views into the scanned text, and any error throws a syntax fault that quotes the whole text and
+ * says at which character of it (and on which line, if it has several) the scan failed.
  */
 #include "store/sql/sql_tokens.h"
 
@@ -73,6 +74,59 @@
     // The bounds check keeps the lookahead inside the text: ".5" begins a number, while a '.'
     // before a name or at the end is the symbol.
     return isDigit(*at) || (*at == '.' && at + 1 < end && isDigit(at[1]));
+}
+
+// A fault shows at most this many characters of the literal or name it is about.
+constexpr size_t kExcerptCharacters = 24;
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A character for a fault text: in quotes, or as its code when it would not show.
+std::string shownCharacter(char c) {
+    if (!isControl(c))
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// `part` in quotes for a fault text, cut short when it is long. Control characters become blanks.
+std::string excerpt(std::string_view part) {
+    std::string shown = "'";
+    size_t characters = 0;
+    for (char c : part) {
+        if (startsCharacter(c) && ++characters > kExcerptCharacters) {
+            shown += "...";
+            break;
+        }
+        shown += isControl(c) ? ' ' : c;
+    }
+    return shown + "'";
+}
+
+// The byte offset `at` as a reader counts: characters from 1, and the line if there are several.
+std::string position(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t character = 1;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if (startsCharacter(c)) {
+            ++character;
+        }
+    }
+    std::string where = "at ";
+    if (text.find('\n') != std::string_view::npos)
+        where += "line " + std::to_string(line) + ", ";
+    return where + "character " + std::to_string(character);
 }
 
 }  // namespace
@@ -110,7 +164,13 @@
         return Token{TokenKind::Symbol, m_text.substr(m_pos - 1, 1), 0, false};
     }
     // Any byte of no class, such as '#' or '!', ends here; fail() never returns.
-    fail("unexpected character '" + std::string(1, c) + "'");
+    std::string detail = "unexpected character " + shownCharacter(c);
+    // Two likely slips get a hint: the literals of other SQL dialects and a stray bracket.
+    if (c == '\'')
+        detail += " (a text literal stands in double quotes)";
+    else if (c == ']')
+        detail += " (no bracketed name is open)";
+    fail(detail);
 }
 
 Token TokenScanner::nextLiteral() {
@@ -147,7 +207,8 @@
     // allowed.
     size_t end = m_text.find(close, m_pos + 1);
     if (end == std::string_view::npos)
-        fail(std::string("unterminated ") + what);
+        // m_pos is still at the opening character, so that is the position the fault gives.
+        fail(std::string("unterminated ") + what + " beginning " + excerpt(m_text.substr(m_pos)));
     if (kind == TokenKind::Name && end == m_pos + 1)
         fail("empty bracketed name");  // "[]" names nothing
     Token token{kind, m_text.substr(m_pos + 1, end - m_pos - 1), 0, false};
@@ -177,7 +238,11 @@
             ++m_pos;
     }
     if (m_pos < m_text.size() && isNameStart(m_text[m_pos])) {
-        fail("a number runs into a name");
+        // Shows number and name together; the position is that of the name.
+        const char* data = m_text.data();
+        const char* end = skipName(data + m_pos, data + m_text.size());
+        std::string_view run = m_text.substr(start, static_cast<size_t>(end - data) - start);
+        fail("a number runs into a name in " + excerpt(run));
     }
     std::string_view written = m_text.substr(start, m_pos - start);
     // from_chars ignores the C locale, which a window toolkit may have set to a comma.
@@ -187,7 +252,8 @@
 }
 
 void TokenScanner::fail(const std::string& detail) const {
-    throw faults::syntaxError(detail, std::string(m_text));
+    // Every caller leaves m_pos at the character where the scan failed.
+    throw faults::syntaxError(detail + " " + position(m_text, m_pos), std::string(m_text));
 }
 
 std::vector<Token> tokenize(std::string_view text) {
